The review's event table shows damaged log lines exactly like sound ones. An event that was not counted, has an unknown code, an impossible date or time, or shows bytes replaced by '?' gives no hint of it, so a reader cannot tell why the table and the totals disagree. Rows with such a problem should appear in italics. Hovering over any of their cells, or over their row header, should list what is wrong in plain words, and the cells should offer the same text to assistive technology. Sound rows, cell texts, alignment and column titles must stay as they are.

The table's data function answers two kinds of request today: text alignment and display text. Any other role reaches the check that role differs from Qt::DisplayRole and gets an empty value. A view can therefore ask for a tooltip or a font, but the model has nothing to say, and a row whose log line is damaged is drawn like the rows around it.

The information is already there. Each LoggedEvent carries a flags byte with kCounted and kReplacedBytes, a label that is -1 for an unknown code, a day that equals kNoDay when the date is no calendar date, and a second that is -1 when the time is not a real one. The log keeps the events it could not count precisely as evidence of damage, so the table that lists events is the natural place to explain them.

I want the explanation to come from the stored fields and not from the cell text. CellText returns a string meant for reading, and searching it for question marks or blanks would be guesswork: a question mark in a line does not prove that a byte was replaced, whereas kReplacedBytes does. The fields also let several reasons apply to one line at once, which a single damaged-or-not mark would hide.

So one file-local function, DamageNote, turns a LoggedEvent into a note with one reason per line, and returns an empty QVariant when no reason applies. It opens with the consequence, that the line is not counted in the tables, because that is what explains a difference from the totals. The causes follow: unknown code, impossible date, impossible time, replaced bytes. A second function, DamageFont, returns an italic font exactly when DamageNote has something to say, so the visible mark and the explanation cannot drift apart.

The italics matter because a tooltip alone is hard to discover: nobody hovers over a row that looks normal. I prefer italics to a colour because a fixed colour can clash with a dark palette or with the selection highlight. The QFont sets only its italic property, and Qt's standard item delegate resolves it against the view's own font, so the family and size still come from the view. Adding a column to the table would be the other obvious way, but Column and kColumnCount belong to the shared event table code, and a new entry there would probably reach the CSV output as well.

Take an event with an unknown code: label is -1, flags is 2 (only kWholeLine), and day and second are real values. Under the present lines a Qt::ToolTipRole request returns an empty value, because the role is not Qt::DisplayRole. Under the new lines it returns "Not counted in the tables." and "The event code is unknown." on two lines, and Qt::FontRole returns an italic font. Qt::DisplayRole still goes through CellText with the same event index and column.

Now take an event that is counted but has no real time: label 0, flags 1, a real day and second -1. Its note is the single sentence "The time is not a time of day.", without the claim that it is not counted, because kCounted is set. This is why I test each field on its own instead of looking for causes only after finding an uncounted event. With a second of 3600 and the other values unchanged, no reason applies, and both the note and the font are empty, just as a view receives today.

The row header needs its own handling. For a vertical header, headerData falls through to QAbstractTableModel, which supplies a row number for display and nothing for a tooltip. I answer only Qt::ToolTipRole for vertical sections between 0 and rowCount() - 1, and only when a review is set; every other request continues to the existing condition. I leave the header's font alone, since a row number is not log content and the cells beside it already carry the mark. If the window hides its vertical header, this branch simply has no visible effect there.

The cells return the same note for Qt::AccessibleDescriptionRole. Italics and hover text do little for someone using a screen reader, and the description role exists for this kind of supplementary information. It costs nothing extra, since it shares the tooltip's branch.

Cost deserves a thought, because the table is meant for logs of around 100,000 rows and a view asks for the font of each cell it paints. For a sound event DamageNote makes five cheap comparisons and appends nothing to its list, so no text is built. Only damaged rows pay for building strings, and the log limits how many uncounted lines it keeps. Storing notes beside the rows would add state to keep in step with filtering and sorting for no real gain. Because the note is derived from the event index of the row at the time of the request, it follows its event when the rows are reordered.

A test should build a small review with one sound event, one with an unknown code, one with day equal to kNoDay, one counted event with second -1, and one with kReplacedBytes set. For each it should check the exact tooltip, that the accessible description equals it, and that the font is italic exactly when the tooltip is present. It should also compare the vertical header's tooltip with the cell's, check that a section equal to rowCount() gives no tooltip, and sort the table to confirm that the note moves with its event. The alignment and display text of a damaged row deserve one assertion each, to pin down that they do not change.

@@ -2,12 +2,53 @@
  * Serves a review's events to Qt views as a flat table whose rows are event log indices. SetReview
  * and SetFilter rebuild the index list through Refill with FilterEvents, and Refill applies the
  * last chosen sort again. sort reorders the same indices in place, and data formats a cell with
- * CellText only when a view asks for it. The review is borrowed by pointer, so it must outlive its
- * use here or be replaced through SetReview.
+ * CellText only when a view asks for it. Rows whose log line is damaged are shown in italics, and
+ * their tooltips say what is wrong with the line. The review is borrowed by pointer, so it must
+ * outlive its use here or be replaced through SetReview.
  */
 #include "review/ui/EventTableModel.h"
 
+#include <QFont>
+#include <QStringList>
+
 namespace pelmar41::review {
+
+namespace {
+
+// What is wrong with an event's log line, one reason a line; an empty value for a sound event.
+QVariant DamageNote(const LoggedEvent& event) {
+    QStringList reasons;
+    // The consequence comes first, then its causes. A counted event can still have a bad time or
+    // replaced bytes, so each field is checked on its own.
+    if ((event.flags & LoggedEvent::kCounted) == 0) {
+        reasons << QStringLiteral("Not counted in the tables.");
+    }
+    if (event.label < 0) {
+        reasons << QStringLiteral("The event code is unknown.");
+    }
+    if (event.day == LoggedEvent::kNoDay) {
+        reasons << QStringLiteral("The date is not a calendar date.");
+    }
+    if (event.second < 0) {
+        reasons << QStringLiteral("The time is not a time of day.");
+    }
+    if ((event.flags & LoggedEvent::kReplacedBytes) != 0) {
+        reasons << QStringLiteral("The line shows bytes replaced by '?'.");
+    }
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+}
+
+// Italics for an event that has a damage note; an empty value keeps the view's font.
+QVariant DamageFont(const LoggedEvent& event) {
+    if (!DamageNote(event).isValid()) {
+        return {};
+    }
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,19 +100,32 @@
     if (!index.isValid() || m_model == nullptr || index.row() >= rowCount()) {
         return {};
     }
+    const std::uint32_t eventIndex = EventOf(index.row());
     const auto column = static_cast<Column>(index.column());
     if (role == Qt::TextAlignmentRole) {
         // Only the Line column is right aligned; every other column keeps the view's default.
         return column == Column::Line ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
+    // The note concerns the whole log line, so every cell of the row gives the same one.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return DamageNote(m_model->Log().events[eventIndex]);
+    }
+    if (role == Qt::FontRole) {
+        return DamageFont(m_model->Log().events[eventIndex]);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const std::string text = CellText(*m_model, EventOf(index.row()), column);
+    const std::string text = CellText(*m_model, eventIndex, column);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's header explains a damaged line as the row's cells do.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && m_model != nullptr &&
+        section >= 0 && section < rowCount()) {
+        return DamageNote(m_model->Log().events[EventOf(section)]);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kColumnCount)) {
         return QAbstractTableModel::headerData(section, orientation, role);
